When the installed PostgreSQL client library loads but lacks a function the program calls, nothing is reported while the database is opened. The host aborts later, when that function is first called, and can take running sessions down with it. Such a library should be refused up front with an ordinary failure, even if the missing function might not have been needed in that run. The message should tell the sysop which functions are missing, which library file was picked up, and that a newer libpq5 is needed. A library that has everything should work as before.

The comment at the top promises that a machine without the client library gets a message and not a crash, provided callers go through `loadLibpq()` first. That promise holds for a library that is absent, because a failed `dlopen` fills `error`. It does not hold for a library that is present but incomplete. In that case `library()` returns with `handle` set and `error` empty, and nothing has yet looked at what the library contains.

The gap shows up in `symbol()`. It calls `dlsym` when a forwarder first runs, and a null result leads to `std::abort()`. Its comment names both ways to get there: the caller skipped `loadLibpq()`, or the library lacks the function. The first is a programming mistake, and stopping is reasonable. The second is a condition of the machine, and the caller has done everything asked of it.

The timing makes it worse. A function needed only for certain work is resolved only when that work starts, so the abort can come long after the database was opened. The whole process ends, not just the operation that needed the function. The only explanation is one line on stderr, which a sysop may not be watching.

Take a `libpq.so.5` that has everything except `PQsetSingleRowMode`. At present `dlopen` succeeds, `handle` is non-null and `error` stays empty. The first call of that function then prints "bbshost: PQsetSingleRowMode: not in libpq.so.5" and aborts. With the check at load time, and the file at `/usr/lib/libpq.so.5`, `error` becomes "the PostgreSQL client library /usr/lib/libpq.so.5 lacks PQsetSingleRowMode; install a newer libpq5" and `handle` is null. The store puts "PostgreSQL: " in front of a failure from `loadLibpq()`, so the sentence reads well there too.

The right moment for the check is inside `library()`, straight after a successful `dlopen`. Its static initialiser already runs once and already produces the text for the other failure. If `handle` is null whenever the library is unusable, the struct keeps its simple meaning, and `loadLibpq()` probably needs no change, since I expect it to decide by `handle` and pass `error` on. I should confirm that while making the change.

I considered letting each forwarder return an error value instead of aborting. The signatures belong to libpq and have no common failure value: some return pointers, some integers, some nothing. An invented null result or zero could be mistaken for a real answer, which is worse than stopping. `RTLD_NOW` does not help either, because it resolves the library's own references and not the names this program looks up through `dlsym`.

The check needs the names in one place, so I add an array, `kFunctions`. The danger of such an array is that somebody adds a forwarder and forgets the array, which would quietly bring the late abort back. `PQ_FORWARD` already has the name as a token, so it can assert at compile time that the string is in the array. A small `constexpr` search over `std::string_view` is enough for that. The opposite slip, a name left in the array without a forwarder, is not caught; it would only make the check stricter than necessary.

With that assertion in place, `symbol()` becomes simpler. Every name it receives has been found by `library()` whenever `handle` is set, so the only case left to guard is a null `handle`. That means the caller skipped `loadLibpq()` or carried on after it failed. I keep the abort there, with the same "bbshost: name: reason" form, and the reason is now always `lib.error`.

The message should name the file as well as the functions. A machine can have more than one `libpq.so.5`, and the dynamic loader may choose an older one from a local directory although the packaged one is current. Advice to install a newer libpq5 is then confusing unless the path is given. `dladdr` on any function that was found gives the path. If none was found, the message falls back to `kLibpq`. All missing names are listed, separated by commas, so a library of an entirely different kind produces a long message, which I accept for such a rare case.

Order matters when the library is refused. The path returned by `dladdr` belongs to the loaded library, so the message has to be built before `dlclose`. Closing is reasonable because no function pointer has been kept at that point, and a refused library need not stay in memory. The result is still held in a static, so after installing another library the sysop has to restart the host, exactly as with a library that could not be loaded at all.

One consequence is visible to callers. A library that lacks a function the run would never have used is now refused, where before it might have worked by luck. I prefer that, because the alternative is a host whose survival depends on which feature is used first. The store also has a place that answers plain "PostgreSQL" when `loadLibpq()` fails, and it will do so for an incomplete library too. The text for a failed `dlopen` stays as it is, and now returns early so that the function check never runs on a null handle.

A test should run in a separate process, because the static result cannot be reset. With a stub `libpq.so.5` that exports all but one or two of the names placed first on the library path, `loadLibpq()` should fail, and the message should contain the missing names and the stub's path, with the process still alive. A stub that exports none of them should give the bare `libpq.so.5` in the message. With a complete library, `loadLibpq()` should succeed as it does now.

@@ -6,8 +6,10 @@
 // The libpq functions the program calls are defined here with libpq's own
 // signatures; each finds its function in the library on its first call.
 // Callers make sure of the library first with loadLibpq() (openPostgres
-// does), so a machine without it gets a message and not a crash. A libpq
-// function called anywhere without a line below fails to link: add it here.
+// does), so a machine without it, or with one that lacks a function the
+// program calls, gets a message and not a crash. A libpq function called
+// anywhere without a line below fails to link: add it here, and its name to
+// kFunctions, without which the line does not compile.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "bbs/store/postgres.h"
 
@@ -23,9 +26,33 @@
 
 constexpr const char* kLibpq = "libpq.so.5";
 
+// The functions forwarded below. They are all looked up when the library is
+// loaded, so a library without one of them is refused then, and not when a
+// session first needs the function.
+constexpr const char* kFunctions[] = {
+    // Connections.
+    "PQconnectdb", "PQfinish", "PQreset", "PQstatus", "PQerrorMessage",
+    "PQparameterStatus", "PQsetNoticeProcessor", "PQconninfoParse", "PQconninfoFree", "PQfreemem",
+    // Statements and COPY.
+    "PQexec", "PQexecParams", "PQprepare", "PQexecPrepared", "PQdescribePrepared",
+    "PQsendQueryPrepared", "PQsetSingleRowMode", "PQgetResult", "PQputCopyData", "PQputCopyEnd",
+    // Results.
+    "PQresultStatus", "PQresultErrorMessage", "PQresultErrorField", "PQcmdStatus", "PQcmdTuples",
+    "PQntuples", "PQnfields", "PQfname", "PQftype", "PQgetvalue",
+    "PQgetlength", "PQgetisnull", "PQclear",
+};
+
+// PQ_FORWARD asks this at compile time, so the list cannot fall behind the forwarders.
+constexpr bool listed(std::string_view name) {
+    for (const char* f : kFunctions) {
+        if (name == f) return true;
+    }
+    return false;
+}
+
 struct Library {
-    void* handle = nullptr;
-    std::string error;
+    void* handle = nullptr;  // set only when the library has all of kFunctions
+    std::string error;       // why it is not set
 };
 
 const Library& library() {
@@ -36,6 +63,26 @@
             const char* why = dlerror();
             l.error = std::string("the PostgreSQL client library cannot be loaded (") + (why ? why : kLibpq) +
                       "); install libpq5";
+            return l;
+        }
+        std::string missing;
+        void* found = nullptr;
+        for (const char* name : kFunctions) {
+            if (void* f = dlsym(l.handle, name)) {
+                found = f;
+            } else {
+                if (!missing.empty()) missing += ", ";
+                missing += name;
+            }
+        }
+        if (!missing.empty()) {
+            // Name the file: a machine can have several, and the one found first may not be the newest.
+            Dl_info at{};
+            const bool known = found && dladdr(found, &at) && at.dli_fname;
+            l.error = std::string("the PostgreSQL client library ") + (known ? at.dli_fname : kLibpq) + " lacks " +
+                      missing + "; install a newer libpq5";
+            dlclose(l.handle);  // only now: at.dli_fname belongs to the loaded library
+            l.handle = nullptr;
         }
         return l;
     }();
@@ -44,13 +91,12 @@
 
 void* symbol(const char* name) {
     const Library& lib = library();
-    void* f = lib.handle ? dlsym(lib.handle, name) : nullptr;
-    if (!f) {
-        // Only reached when a caller skipped loadLibpq(), or the library lacks the function.
-        std::fprintf(stderr, "bbshost: %s: %s\n", name, lib.handle ? "not in libpq.so.5" : lib.error.c_str());
+    if (!lib.handle) {
+        // Only reached when a caller skipped loadLibpq(), or went on after it failed.
+        std::fprintf(stderr, "bbshost: %s: %s\n", name, lib.error.c_str());
         std::abort();
     }
-    return f;
+    return dlsym(lib.handle, name);  // not null: name is in kFunctions, and library() found all of those
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
 
 // Each forwarder resolves its function once; the function-local static makes that thread-safe.
 #define PQ_FORWARD(name, ...)                                                                  \
+    static_assert(bbs::store::listed(#name), #name " is missing from kFunctions");      \
     static const auto f = reinterpret_cast<decltype(&name)>(bbs::store::symbol(#name)); \
     return f(__VA_ARGS__)
 
